CheckHeader can refuse a database and still leave traces of the attempt. If the options row cannot be queried, the opening count and the last opening time have already been written. If the type-1 row is wrong, db.dbVersion already holds the version of the refused database. A refusal while reading the header should leave the stored count, the opening time, db.dbVersion and db.dbOptions as they were. When the header reads correctly but the count cannot be written, the version (if it is to be remembered) and the options should both be available, still with kStatusOpeningCount.

CheckHeader mixes reading, validating and changing state in one sequence. It validates the type-0 row, assigns db.dbVersion, reads the type-1 row, writes the new opening count and time, and then queries the type-2 row for the options. Each step except the assignment can end the function with a non-zero status, so what has already changed by then depends on which step fails. The caller gets a refusal, but the refusal does not mean that nothing happened.

The clearest case is the type-2 query. It runs after the UPDATE on the type-1 row, and it reports kUnreadable when it fails. Suppose hdrNumber in the type-1 row is 41 and the type-2 query fails. Under the present lines the row already says 42 and hdrText holds the current time, although the check ends with an error and db.dbOptions keeps its earlier value. The table then records an opening that was never completed. With the new order the options query fails first, so hdrNumber stays 41 and hdrText is not overwritten.

The second case concerns memory, not the table. The line that sets db.dbVersion runs as soon as the version lies between kOldestDBVersion and kCurrentDBVersion. If the type-1 row is then missing, or its second field is 2 instead of 1, the function refuses the database with kStatusWrongIdentification. By then db.dbVersion already carries the version of a database that has just been refused. In the new code that same input gives the same message and status, but db.dbVersion keeps the value it had before the call.

Both cases have one cause: changes are made before the last thing that can refuse the header has been checked. So I want CheckHeader to have two phases. The first reads the three rows into local variables and stops at the first failure. The second assigns the members and then writes the count. Nothing in the second phase can discover that the header is unreadable, because every read is already done.

I could wrap the sequence in a transaction and roll back when the options query fails. That would restore the row, but it would not restore db.dbVersion, and it would need a rollback on each failing path. Another option is to save the old member values and put them back, which is more state to keep correct. Reading first needs neither, because there is nothing to undo when nothing has changed yet.

To make the phases visible I split the work into four local functions. CheckIdentification covers the type-0 row and yields the version, ReadOpeningCount covers the type-1 row, ReadOptions covers the type-2 row, and RaiseOpeningCount does the UPDATE. They stay void and take the status by reference, so the existing return Fail(...) idiom keeps working inside them. CheckHeader then reads as a short list of steps. The validation conditions and their messages move into these functions without a change in meaning.

The failing UPDATE needs a decision. The comment beside it says that its status is replaced by kStatusOpeningCount so that callers can tell this failure from the others. A caller may therefore treat it more mildly, for example for a database that can be read but not written, though that still has to be checked. Today db.dbVersion is set in that situation, while db.dbOptions is not loaded. If I assigned the members only after a successful UPDATE, such a caller would lose the version it gets now. I therefore assign both members before the UPDATE, since the header has been read in full at that point. The version remains available as it is today, and the options become available too.

The rememberVersion flag keeps its meaning. When it is false, db.dbVersion is left alone even if the header is fine, while the options are still loaded and the count is still raised, just as the present lines do. The missing type-2 row is also not an error: it gives options 0. Only a failing query counts as a refusal, and then db.dbOptions keeps its earlier value.

The time needs some care as well. The value in now is taken at the start of the check, and the comment about hdrText says so. I keep that call at the top of CheckHeader and pass the string to RaiseOpeningCount, so the extra query before the UPDATE does not shift the recorded time. The three readers share db.mainQuery(), so each value has to be copied into a local variable before the next query is opened. The out parameters take care of that.

One order of reporting does change. If both the options query and the UPDATE would fail, the present code stops at the UPDATE with kStatusOpeningCount, and the new code stops at the options query with kUnreadable. I think that is right, because an unreadable header is the more basic problem. The general comment at the top of the source describes the old order, so it has to describe the new one.

A test should pin down the state after a refusal as well as the status. With a valid type-0 row and no type-1 row, it should expect kStatusWrongIdentification and an unchanged db.dbVersion and db.dbOptions. With a valid header and a count of 41, it should expect 42 afterwards and the options loaded. With a table that rejects the UPDATE, perhaps through a trigger, it should expect kStatusOpeningCount together with the version and the options from the header. A failing options query is harder to provoke, because the same table has just answered two queries, so that case probably needs a substitute at the connection level.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the DBheader table, whose rows are told apart by hdrType: type 0 carries the
  * identification and version, type 1 the last opening time and an opening count, type 2 the
- * options number. CheckHeader validates the type-0 row, raises the opening count in the type-1 row
- * and loads type 2 into dbOptions; each refusal shows a message and leaves its own status code.
+ * options number. CheckHeader reads and validates all three rows first, then hands version and
+ * options to the Database and raises the opening count in the type-1 row last, so a header that is
+ * refused changes nothing; each refusal shows a message and leaves its own status code.
  * ReadHeaderInfo only reads the rows.
  */
 #include "db/header.h"
@@ -26,11 +27,10 @@
   db.port().ShowErrorMessage(message);
   status = code;
 }
-}  // namespace
 
-void CheckHeader(Database& db, bool rememberVersion, int& status) {
-  status = 0;
-  const QString now = LogDateTime(QDateTime::currentDateTime());
+// Validates the type-0 row and gives its version. Like the two readers below it changes neither the
+// table nor the members of db; the value it gives counts only when status is still 0.
+void CheckIdentification(Database& db, int& version, int& status) {
   Query& q = db.mainQuery();
   // A database of another program has no header table at all.
   if (!db.TableExists(QStringLiteral("DBheader"))) return Fail(db, kUnreadable, kStatusNoHeader, status);
@@ -45,23 +45,35 @@
   }
   if (q.Field(2).toString() != QLatin1String(kIdentification))
     return Fail(db, kWrongId, kStatusWrongIdentification, status);
-  const int version = q.Field(3).toInt();
+  version = q.Field(3).toInt();
   // A newer version than ours may hold data this program would misread: refused.
   if (version < kOldestDBVersion || version > kCurrentDBVersion)
     return Fail(db, kWrongVersion, kStatusWrongVersion, status);
-  // With rememberVersion false the header is checked without touching db.dbVersion.
-  if (rememberVersion) db.dbVersion = version;
+}
 
+// Validates the type-1 row and gives the opening count stored in it.
+void ReadOpeningCount(Database& db, int& count, int& status) {
+  Query& q = db.mainQuery();
   db.OpenQuery(q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=1"), kCommandFailed, status);
   if (status != 0) return;
   // A missing type-1 row, too few fields or a second field other than 1 counts as a wrong
   // identification.
   if (q.RecordCount() == 0 || q.FieldCount() < 4 || q.Field(1).toInt() != 1)
     return Fail(db, kWrongId, kStatusWrongIdentification, status);
-  const int count = q.Field(3).toInt();
+  count = q.Field(3).toInt();
+}
 
-  // The opening count goes up by one, 41 becoming 42, and hdrText takes the time taken at the
-  // start of the check.
+// Gives the options number of the type-2 row. A missing row is no failure and gives options 0.
+void ReadOptions(Database& db, int& options, int& status) {
+  Query& q = db.mainQuery();
+  db.OpenQuery(q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=2"), kUnreadable, status);
+  if (status != 0) return;
+  options = q.RecordCount() > 0 ? q.FieldInt(QStringLiteral("hdrNumber")) : 0;
+}
+
+// The opening count goes up by one, 41 becoming 42, and hdrText takes the time taken at the start
+// of the check.
+void RaiseOpeningCount(Database& db, int count, const QString& now, int& status) {
   db.ExecCommand(QStringLiteral("UPDATE DBheader SET hdrText=") + SqlQuote(now) +
                      QStringLiteral(",hdrNumber=") + QString::number(count + 1) +
                      QStringLiteral(" WHERE hdrType=1"),
@@ -70,11 +82,27 @@
     // The update's own status is replaced, so callers can tell a failed count update from the
     // other failures.
     status = kStatusOpeningCount;
-    return;
   }
-  db.OpenQuery(q, QStringLiteral("SELECT * FROM DBheader WHERE hdrType=2"), kUnreadable, status);
-  // A missing type-2 row gives options 0; when the query fails, dbOptions keeps its earlier value.
-  if (status == 0) db.dbOptions = q.RecordCount() > 0 ? q.FieldInt(QStringLiteral("hdrNumber")) : 0;
+}
+}  // namespace
+
+void CheckHeader(Database& db, bool rememberVersion, int& status) {
+  status = 0;
+  const QString now = LogDateTime(QDateTime::currentDateTime());
+  int version = 0;
+  int count = 0;
+  int options = 0;
+  // Everything that can refuse the header comes first; until then only local values are set.
+  CheckIdentification(db, version, status);
+  if (status == 0) ReadOpeningCount(db, count, status);
+  if (status == 0) ReadOptions(db, options, status);
+  if (status != 0) return;
+
+  // With rememberVersion false the header is checked without touching db.dbVersion.
+  if (rememberVersion) db.dbVersion = version;
+  db.dbOptions = options;
+  // Comes last: when only this write fails, version and options are already in place.
+  RaiseOpeningCount(db, count, now, status);
 }
 
 bool ReadHeaderInfo(Database& db, HeaderInfo& info) {
